The legacy access-password code only works with alphabets of exactly 36 characters. Let legacyEncode and legacyDecode take an alphabet of any length with distinct characters, so that short, hand-checkable alphabets round-trip too. Encoding with an empty alphabet should give empty text. Results for 36 characters must not change.

Both legacyEncode and legacyDecode take the alphabet as a parameter, yet they reduce places modulo a literal 36 and turn a remainder of 0 into 36. The result is then used as a one-based place in alphabet. That only fits when alphabet.size() is 36. A shorter alphabet can produce a place past its end, and a longer one makes two characters share a code.

Take the alphabet "ABC" with k 0 and the text "C". In legacyEncode, p is 3 and r is (0 + 1 + 3 + 0) % 36 = 4, so alphabet.at(3) is outside the three characters. With the alphabet's own length as the modulus, r is 4 % 3 = 1 and the result is "A". Decoding "A" gives (1 - 1 - 0) % 3 = 0, which counts as place 3, so "C" comes back. With 36 characters the modulus is still 36, so every result stays as it is.

I read the length once into n in each function and use it wherever 36 stands in the arithmetic. Rejecting other lengths inside these functions would be the alternative, but legacyEncode has no way to report failure, and the formula itself needs nothing special about 36. The server checks its configured alphabet with isValidTable, which is documented to require 36 characters, so I leave that rule alone and the running server sees no difference.

An empty alphabet needs care because n becomes a divisor. legacyEncode therefore returns its empty output before the loop. legacyDecode needs no extra check: indexOf finds nothing, r is 0, and the function returns nullopt before it divides. A character absent from a non-empty alphabet has p 0, which is congruent to n, so it still codes like the last character. The comments that mention 36 have to follow. Tests should pin down a round trip with a short and a longer alphabet, the empty alphabet in both directions, and unchanged output for 36 characters.

@@ -1,6 +1,6 @@
 /*
  * Scrambles field text to hexadecimal and back, and codes text by shifting each character's place
- * in a 36-character alphabet. Both field directions use mixByte, whose XOR undoes itself, and r
+ * in an alphabet of any length. Both field directions use mixByte, whose XOR undoes itself, and r
  * travels as the first byte so that the reader can recover it. Coding and decoding need the same
  * table and field number, or the same alphabet and k.
  */
@@ -90,13 +90,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    const qsizetype n = alphabet.size();
+    // An empty alphabet has no character to code with, and n is the divisor below.
+    if (n == 0)
+        return out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype p = alphabet.indexOf(text.at(i)) + 1;   // 0 when absent
-        // Place 36 at i 0 with k 0 gives 37 % 36 = 1. An absent character codes like place 36, so
-        // it decodes to the alphabet's last character.
-        qsizetype r = (i + 1 + p + k) % 36;
+        // With n 36, place 36 at i 0 with k 0 gives 37 % 36 = 1. An absent character codes like
+        // place n, so it decodes to the alphabet's last character.
+        qsizetype r = (i + 1 + p + k) % n;
         if (r == 0)
-            r = 36;
+            r = n;
         out.append(alphabet.at(r - 1));
     }
     return out;
@@ -106,15 +110,17 @@
 {
     QByteArray out;
     out.reserve(coded.size());
+    const qsizetype n = alphabet.size();
     for (qsizetype i = 0; i < coded.size(); ++i) {
         const qsizetype r = alphabet.indexOf(coded.at(i)) + 1;
+        // An empty alphabet always ends here, so n is not 0 below.
         if (r == 0)
             return std::nullopt;
-        // A C++ remainder can be negative: r 1, i 0 and k 5 give -5, which adding 36 turns into
-        // 31.
-        qsizetype p = ((r - (i + 1) - k) % 36 + 36) % 36;
+        // A C++ remainder can be negative: with n 36, r 1, i 0 and k 5 give -5, which adding n
+        // turns into 31.
+        qsizetype p = ((r - (i + 1) - k) % n + n) % n;
         if (p == 0)
-            p = 36;
+            p = n;
         out.append(alphabet.at(p - 1));
     }
     return out;
